Make bench_logic_program fail clearly when its set-up fails. Today a mistyped argument silently becomes some other number, a failed fork goes unnoticed, and a server process that dies early still leads to a full report and exit code 0, although its figures measure nothing useful. The benchmark should refuse unusable arguments and a temporary folder that cannot be created, and it should stop with a reason and a non-zero exit code when the servers are gone or no device connects. If only some devices connect in the warm-up, it should say so and still measure.

The benchmark forks a child for the Modbus servers, shows the widget in the parent and prints figures at the end. The report is only worth reading if the servers ran and the devices reached them. The present lines check one thing on that path, the result of writeShow. Every other failure either disappears or comes out as odd numbers with a successful exit.

The worst case is fork. The code only compares child with 0, so a failed fork leaves child at -1 and the parent carries on without servers. At the end it calls kill(child, SIGTERM), and kill with -1 does not mean "no process": on Linux it signals every process the caller may signal, apart from the caller itself. A benchmark that could not start its child would then try to terminate the user's session. This has to be caught directly after fork, before any path can reach kill.

The second case is a child that starts and then ends. runServers in modbusbenchservers.h leaves with exit code 2 when one of its servers cannot start, for instance because a port is taken. The parent sleeps 300 ms for the binding and never asks whether the child survived. It then waits up to 20 s for connections, ignores the result of spin, and measures anyway. The waitpid calls pass nullptr for the status, so the exit code that explains the failure is thrown away.

I want to ask about the child without consuming its status, because the final clean-up still signals and collects it. waitpid with WNOHANG would reap a dead child, and a later kill would then go to a pid that the system may have reused. waitid with WNOWAIT avoids this: it reports the end and leaves the zombie in place. So serversRunning can be called at several points, and stopServers can always do the same kill and waitpid, whether the child is alive or already dead.

waitid with WNOHANG returns 0 in two situations, a child that has ended and a child that still runs. They are told apart by si_pid, which stays 0 while there is nothing to report. I zero-initialise the siginfo_t so that this test is reliable. For an ended child, si_code separates a normal exit from a signal, and si_status holds the exit code or the signal number. Exit code 2 gets a short explanation, since that is the one the server code uses on purpose.

The check belongs at three moments. After the 300 ms sleep it catches a port that could not be bound, before the widget is built. After the warm-up it catches a child that took longer to fail. After the measurement it catches servers that died halfway, in which case the transfers probably carried far fewer cells than the report suggests. This last check has to run before stopServers, because afterwards the child has ended in any case and the answer would mean nothing.

I considered a SIGCHLD handler that ends the program at once. It would react sooner, but it would run in the middle of Qt code in a process with several threads, where little may be done safely. Polling inside the warm-up condition is possible too, but it saves at most the rest of the 20 s in a rare case. Three plain checks are easier to follow and do nothing while the measurement runs, so they do not disturb the figures.

The warm-up itself needs a decision. When spin returns false, connected holds the count from the last look, so the message can say how many of the devices were reached. With none connected there is nothing to measure, and the program stops with 1. With some connected I keep measuring, because the report already has a line with connected devices and the figures can still be of use for that smaller number. The message on stderr makes sure the shortfall is noticed before someone compares the run with a complete one.

The arguments go through atoi, which cannot signal an error. With "fifty" as the first argument, atoi gives 0, std::max raises it to 1, and the benchmark measures a single device without comment. With "5O", a letter O in place of the zero, it gives 5. Under the new lines strtol stops at the first character that is not part of a number, the remaining text is noticed, and both inputs end with a message that quotes the text, followed by the usage line and exit code 1. "50" still gives 50 devices.

Small numbers stay as they are: 0 devices still becomes 1, and 1 second still becomes 2. That raising is existing behaviour which a script may lean on, and it does no harm. Large numbers need an upper limit. Every tenth device moves to the next port from FirstPort, 1502, so (65536 - 1502) * 10 = 640340 is the largest count whose last port is still 65535. For the seconds the limit is the largest int divided by 1000, because the time is handled in milliseconds. A number too large for long needs no separate errno test: strtol returns the largest long, which lies above either limit.

The temporary folders matter for another reason than the servers. The profile folder exists so that settings, logs and data do not land in the user's own folders. If QTemporaryDir cannot create it, its path is empty, and HOME and the XDG variables are set to empty text, which defeats that purpose. The show folder fails less badly today, since writing the show then probably fails too, but the message about the show hides the cause. folderMade prints errorString for either folder, which names the real reason, such as a full or read-only disk.

Clean-up order deserves a look at each early exit. Once fork has succeeded, every new return calls stopServers first, so no server process is left behind holding its ports for the next run. In the return after the warm-up the widget still exists, and it is destroyed when main leaves; the timers declared after it go first, so no timer callback can reach a deleted document. In the normal path the sequence stays: timers stopped, widget reset, servers ended, and only then the decision whether to print.

A run with valid arguments and healthy servers prints the same report and returns the same code as before, since all new text goes to stderr and appears only on a failure or a shortfall. What a script will notice is exit code 1 in the failing cases that used to end with 0. That is intended, because a caller that collects results has so far had no way to reject a worthless run short of reading the connected devices line.

To pin this down, I would run the program with "fifty" and with "640341" as the device count and expect exit code 1 and the usage line, without a server process being started. Occupying one of the server ports beforehand should give the message with exit code 2 of the servers, and exit code 1 from the benchmark itself. Sending SIGKILL to the child during the measurement should give the message with signal 9 and no report. Finally, an ordinary short run should still print its report and return 0.

@@ -39,9 +39,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -98,6 +102,61 @@
     return show.saveFileAs(path);
 }
 
+// Reads a count from an argument, raised to the minimum when below it.
+// False, with a message, for text that is no whole number and for a number
+// above the maximum.
+bool readCount(const char *text, const char *name, int minimum, int maximum, int *count)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "bench_logic_program: %s must be a whole number, not '%s'\n", name, text);
+        return false;
+    }
+    if (value > maximum) {
+        std::fprintf(stderr, "bench_logic_program: %s must be at most %d, not %s\n", name, maximum, text);
+        return false;
+    }
+    *count = int(std::max<long>(minimum, value));
+    return true;
+}
+
+// Whether the temporary folder exists; a message gives the reason when not.
+bool folderMade(const QTemporaryDir &folder, const char *use)
+{
+    if (folder.isValid())
+        return true;
+    std::fprintf(stderr, "bench_logic_program: cannot make the %s folder: %s\n", use,
+                 qPrintable(folder.errorString()));
+    return false;
+}
+
+// Whether the server process still runs; a message says how it ended when
+// not. An ended process is left for stopServers to collect.
+bool serversRunning(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        std::fprintf(stderr, "bench_logic_program: cannot check the servers: %s\n", std::strerror(errno));
+        return false;
+    }
+    if (info.si_pid == 0)
+        return true;
+    if (info.si_code == CLD_EXITED)
+        std::fprintf(stderr, "bench_logic_program: the servers ended early with exit code %d%s\n",
+                     info.si_status, info.si_status == 2 ? " (a server could not start)" : "");
+    else
+        std::fprintf(stderr, "bench_logic_program: the servers were ended by signal %d\n", info.si_status);
+    return false;
+}
+
+// Ends the server process, if it still runs, and collects it.
+void stopServers(pid_t child)
+{
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+}
+
 // CPU time of the calling thread, ms.
 double threadCpuMs()
 {
@@ -142,15 +201,33 @@
 
 int main(int argc, char **argv)
 {
-    const int devices = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
-    const int seconds = argc > 2 ? std::max(2, atoi(argv[2])) : 10;
+    // The last device's port stays within 65535, the measured time in ms
+    // within an int.
+    const int maxDevices = (65536 - FirstPort) * Servers;
+    const int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    int devices = 50;
+    int seconds = 10;
+    if ((argc > 1 && !readCount(argv[1], "devices", 1, maxDevices, &devices))
+        || (argc > 2 && !readCount(argv[2], "seconds", 2, maxSeconds, &seconds))) {
+        std::fprintf(stderr, "usage: bench_logic_program [devices=50] [seconds=10]\n");
+        return 1;
+    }
 
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "bench_logic_program: cannot start the server process: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
     if (child == 0)
         runServers(devices);
 
     // A profile of its own: settings, logs and data stay in a temporary folder.
     QTemporaryDir profile;
+    if (!folderMade(profile, "profile")) {
+        stopServers(child);
+        return 1;
+    }
     for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         qputenv(name, profile.path().toLocal8Bit());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -161,10 +238,13 @@
     QThread::msleep(300); // the servers bind
 
     QTemporaryDir folder;
+    if (!serversRunning(child) || !folderMade(folder, "show")) {
+        stopServers(child);
+        return 1;
+    }
     if (!writeShow(folder.filePath("io.kx"), devices)) {
         std::fprintf(stderr, "bench_logic_program: cannot write the show\n");
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
+        stopServers(child);
         return 1;
     }
     QElapsedTimer built;
@@ -225,7 +305,13 @@
                                       [](IO *io) { return io->statusText() == QLatin1String("CONNECTED"); }));
         return connected == devices;
     };
-    spin(20000, allConnected);
+    if (!spin(20000, allConnected))
+        std::fprintf(stderr, "bench_logic_program: %d of %d devices connected within 20 s\n", connected,
+                     devices);
+    if (!serversRunning(child) || connected == 0) {
+        stopServers(child);
+        return 1;
+    }
     spin(1000, [] { return false; });
 
     const double cpuStart = processCpuSeconds();
@@ -239,12 +325,14 @@
     const double cpu = processCpuSeconds() - cpuStart;
     const double guiCpu = (threadCpuMs() - guiCpuStart) / 1000.0;
     allConnected();
+    const bool serversLasted = serversRunning(child);
 
     transfer.stop();
     latency.stop();
     widget.reset();
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    stopServers(child);
+    if (!serversLasted)
+        return 1; // the figures would cover a time without servers
 
     const double period = LogicWidget::StatusInterval;
     std::printf(
